In the device tests, every case that needs a request waiting in the bus starts the blocking call on its own thread and then writes out its own polling loop on a `SimBus` observer. The notification wait repeats the same three lines five times, and the waiting read and the stalled write follow the same shape. The step that makes these tests safe is therefore easy to leave out or get wrong when a case is added. State that start-and-wait sequence once and have these tests use it. Every check, request and buffer size must stay as it is.

Five of the seven concurrent tests here share one sequence. A blocking device call runs under `std::async` with `std::launch::async`, and the test thread then sleeps in 1 ms steps until a `SimBus` observer shows that the call has reached the bus. Only after that does the test notify, cancel, stop or unplug. The polling matters because acting earlier would exercise a different case: `deviceNotify` returns false when no notification waits, and a `stop()` that ran first would leave nothing pending to end.

The sequence is written out seven times. Five copies are identical apart from the name of the future: each sends `kIoctlWaitNotification` with an output vector and loops on `bus.notificationSubmitted()`. The other two start a read and loop while `bus.readRequests()` is empty, or start a write and loop while `bus.pendingWrites()` is 0. Nothing ties the call to its polling loop except that the two statements sit next to each other, so a new test can copy the first and forget the second, and it would then pass or fail depending on scheduling.

I want the pair to be one operation on the fixture. `startParked` takes the blocking call and a predicate, starts the call, polls the predicate and returns the `std::future<Completion>`. A test that obtains its future this way has already waited. On top of it, `startNotificationWait` fixes the control code and the observer, so the five notification sites only supply their output vector. The read and the write call `startParked` directly, because each of them occurs once and a named wrapper for a single use would add more than it saves.

I considered a helper for the polling loop alone, but each test would still have to start the thread and then remember to poll, and that is the part worth removing. A helper for the notification wait alone would cover the most copies, yet it would leave the read and the write with the same sequence spelled out by hand. The general function costs a few lines and covers both shapes.

Lifetimes need care, because the helper returns while the call is still running. `std::async` keeps its own copy of the callable, so the parameter `call` may go out of scope safely. The callable's reference captures point at the test's own vectors, not at helper locals. In `startNotificationWait`, `out` is a reference parameter, and capturing it by reference refers to the caller's vector. That vector must outlive the future, which holds today because each test declares it before the future, and the comment on the helper should say so. For the same reason the helper must take a reference and not a copy: the tests read `out[0]` after the wait completes.

The predicates have to keep the present conditions exactly, with the sense reversed because they now say when to stop. For the read with a 64-byte buffer, `readRequests()` starts empty and the present loop sleeps; once it holds one entry, the loop ends. Under the new form `!bus.readRequests().empty()` is false and then true at the same moments. For the stalled write, `pendingWrites()` of 0 keeps both forms sleeping, and 1 ends both, so I write the predicate as `!= 0`.

The second notification request in `OneNotificationAtATime` stays a direct `dev.control` call. It is expected to fail at once with `kStatusUnsuccessful` while the first request waits, so there is nothing to park. In the read test, `t0` is still taken before the reader starts, so the elapsed time it measures probably covers the same span as now. The polling stays unbounded, as it is today; adding a deadline would be a change of behaviour that deserves its own decision.

No new case is needed, since the seven call sites exercise both helpers and their existing checks pin the outcome. A stopped wait must still end with `kStatusCancelled`, a notification of 20 offered bytes must still be accepted after the first wait is parked, and unplugging must still end the waiting read with `kStatusDeviceRemoved`. `<future>`, `<thread>` and `<vector>` are probably already included, because the current tests use futures, threads and vectors directly.

@@ -63,6 +63,23 @@
   Completion control(uint32_t code, std::vector<uint8_t> in = {}, size_t outSize = 4) {
     std::vector<uint8_t> out(outSize);
     return dev.control(code, in, out);
+  }
+
+  // Runs a blocking call on its own thread and returns its future once parked() says that the call
+  // has reached the bus, so the test can act on a request that is really waiting. Whatever the call
+  // refers to must outlive the future.
+  template <typename Call, typename Parked>
+  std::future<Completion> startParked(Call call, Parked parked) {
+    auto pending = std::async(std::launch::async, call);
+    while (!parked()) std::this_thread::sleep_for(1ms);
+    return pending;
+  }
+
+  // Starts a notification wait and returns once it is submitted to the bus. The notification is
+  // written to out, which must outlive the future.
+  std::future<Completion> startNotificationWait(std::vector<uint8_t>& out) {
+    return startParked([this, &out] { return dev.control(kIoctlWaitNotification, {}, out); },
+                       [this] { return bus.notificationSubmitted(); });
   }
 };
 
@@ -303,9 +320,7 @@
 
 TEST_F(DeviceFixture, OneNotificationAtATime) {
   std::vector<uint8_t> out(16);
-  auto waiter = std::async(std::launch::async,
-                           [&] { return dev.control(kIoctlWaitNotification, {}, out); });
-  while (!bus.notificationSubmitted()) std::this_thread::sleep_for(1ms);
+  auto waiter = startNotificationWait(out);
   // A second request fails at once while the first waits.
   std::vector<uint8_t> out2(16);
   EXPECT_EQ(dev.control(kIoctlWaitNotification, {}, out2).status, kStatusUnsuccessful);
@@ -319,9 +334,7 @@
   EXPECT_EQ(out[15], 0x4F);
 
   // Once it completed a new one may pend; cancelling completes it cancelled.
-  auto again = std::async(std::launch::async,
-                          [&] { return dev.control(kIoctlWaitNotification, {}, out); });
-  while (!bus.notificationSubmitted()) std::this_thread::sleep_for(1ms);
+  auto again = startNotificationWait(out);
   // The cancel is expected to complete the waiting request as cancelled and to withdraw it from
   // the bus.
   EXPECT_TRUE(control(kIoctlCancelNotification, {}, 0).ok());
@@ -331,9 +344,7 @@
   EXPECT_FALSE(bus.notificationSubmitted());
 
   // And after the cancel the next one works again.
-  auto third = std::async(std::launch::async,
-                          [&] { return dev.control(kIoctlWaitNotification, {}, out); });
-  while (!bus.notificationSubmitted()) std::this_thread::sleep_for(1ms);
+  auto third = startNotificationWait(out);
   ASSERT_TRUE(bus.deviceNotify(std::vector<uint8_t>{7}));
   r = third.get();
   EXPECT_TRUE(r.ok());
@@ -348,8 +359,8 @@
   dev.setRemovalListener([&] { ++told; });
   std::vector<uint8_t> buf(64);
   const auto t0 = std::chrono::steady_clock::now();
-  auto reader = std::async(std::launch::async, [&] { return dev.read(buf); });
-  while (bus.readRequests().empty()) std::this_thread::sleep_for(1ms);
+  auto reader = startParked([&] { return dev.read(buf); },
+                            [&] { return !bus.readRequests().empty(); });
   bus.unplug();
   Completion r = reader.get();
   EXPECT_EQ(r.status, kStatusDeviceRemoved);
@@ -369,9 +380,7 @@
   // Connects the bus's hot-plug listener to the device's removal.
   bus.setHotplugListener([&] { dev.remove(); });
   std::vector<uint8_t> out(16);
-  auto waiter = std::async(std::launch::async,
-                           [&] { return dev.control(kIoctlWaitNotification, {}, out); });
-  while (!bus.notificationSubmitted()) std::this_thread::sleep_for(1ms);
+  auto waiter = startNotificationWait(out);
   bus.unplug();
   Completion r = waiter.get();
   EXPECT_EQ(r.status, kStatusDeviceRemoved);
@@ -383,9 +392,7 @@
 // Stopping is expected to cancel the waiting notification and withdraw it from the bus.
 TEST_F(DeviceFixture, StopEndsAPendingNotification) {
   std::vector<uint8_t> out(16);
-  auto waiter = std::async(std::launch::async,
-                           [&] { return dev.control(kIoctlWaitNotification, {}, out); });
-  while (!bus.notificationSubmitted()) std::this_thread::sleep_for(1ms);
+  auto waiter = startNotificationWait(out);
   dev.stop();
   EXPECT_EQ(waiter.get().status, kStatusCancelled);
   EXPECT_FALSE(bus.notificationSubmitted());
@@ -399,8 +406,8 @@
   // bytes stay on the bus until the read after the writer finishes.
   shortTimeout();
   bus.setWritesStalled(true);
-  auto writer = std::async(std::launch::async, [&] { return dev.write(bytes(1024 * 3)); });
-  while (bus.pendingWrites() == 0) std::this_thread::sleep_for(1ms);
+  auto writer = startParked([&] { return dev.write(bytes(1024 * 3)); },
+                            [&] { return bus.pendingWrites() != 0; });
   std::vector<uint8_t> buf(4);
   bus.deviceSend(bytes(4));
   Completion r = dev.read(buf);  // the writer holds the lock for about 300 ms
